The fuzz target checks the file form of LoadMP against the stream form, but it never exercises the LoadMP overload that also returns the patch line names. That overload should load the same patches or raise the same error, and the lines KeptPatchLines selects should match the loaded patches, so that a disagreement shows up as a fault.

CompareFileForm loads the written file through Load, and Load can only call LoadMP with a source and a start year. The third overload, which takes a std::vector<std::string>& for the patch line names, therefore gets no arbitrary bytes from this comparison. Neither does KeptPatchLines, which works on that list. Their header makes promises that can be tested: the overload loads the same as the two-argument file form, a repeated name is listed at each of its lines, and the kept lines are those whose patches the collection holds.

I let Load pass any extra arguments on to LoadMP, so the new call shares the existing handling of const char* and TundrelError. A separate loader would repeat both catch clauses. The two-argument file load stays as it is, because replacing it would stop comparing that form with the stream form. The new load reads the same path, so even a message that names the file must be identical. The price is one more file load, but only for inputs that reach CompareFileForm.

When either load yields no collection, the two messages must be equal and the check ends there, because the names gathered before an error carry no promise. Otherwise SamePatches compares the collections. Then the number of kept lines must equal GetNumPatches, and the name on each kept line must exist in the collection. Kept lines have distinct names, so these two conditions together mean that the kept names are exactly the collection's names. I index with at, so a line number outside the list throws instead of reading past the end.

Take a file with patch lines A, B, A. The list should be A, B, A, the kept lines 2 and 3, and the collection two patches, so the input passes. If the overload left B out, only line 2 would be kept against two patches. Today that goes unnoticed here, whereas with the new check the target aborts with "not one kept patch line per patch". Two distinct names listed in swapped order would still pass, since the collection keeps no file order to compare with.

@@ -91,11 +91,11 @@
   std::string error;
 };
 
-template <typename Source>
-Loaded Load(Source&& source, long startYear) {
+template <typename Source, typename... Names>
+Loaded Load(Source&& source, long startYear, Names&... names) {
   Loaded loaded;
   try {
-    loaded.patches.reset(TMPParser::LoadMP(std::forward<Source>(source), startYear));
+    loaded.patches.reset(TMPParser::LoadMP(std::forward<Source>(source), startYear, names...));
   } catch (const char* message) {
     loaded.error = message;
   } catch (const TundrelError& error) {
@@ -146,6 +146,21 @@
   } else if (!SamePatches(*fromStream.patches, *fromFile.patches)) {
     Fault("the file form read other patches than the stream form");
   }
+  // The form that also lists the names of the patch lines must load the same, and the lines
+  // that count must be those of the collection's patches.
+  std::vector<std::string> names;
+  Loaded withNames = Load(path, startYear, names);
+  if (withNames.patches == nullptr || fromFile.patches == nullptr) {
+    Require(withNames.error == fromFile.error, "listing the names changed the message");
+    return;
+  }
+  Require(SamePatches(*withNames.patches, *fromFile.patches),
+          "listing the names changed the patches");
+  std::vector<long> kept = TMPParser::KeptPatchLines(names);
+  Require(static_cast<long>(kept.size()) == withNames.patches->GetNumPatches(),
+          "not one kept patch line per patch");
+  for (long line : kept)
+    Require(withNames.patches->PatchExists(names.at(line - 1)), "a kept line without its patch");
 }
 
 std::string Text(double value) {
